No player test follows a local list of several items from its first item to its last by letting each one end naturally. A fault that shows only from the second item on, such as a stale queue or a play event recorded for the wrong item, could slip through. Please cover a three-item list played to its end: events, final index and state, the control's playlist, and which item each natural end is recorded for.

The handling of a media end is a cycle. The state comment in CPlayer gives the order: play event, OnPlayEnd, advance, then queue the next item. Some of its state also carries over from one item to the next. For example, m_rendered is cleared at each media end and must be set again by the next item's own playing report. One pass through the cycle cannot show that the player is left ready for another pass, and the table probably covers only single passes for local lists. Nothing in the tests checks the second and third ends of the same list.

The table of control event sequences is the natural place for the first part. A row already compares the player's events, the current index, the play state, the number of play events and the control's playlist, so playing a list through needs only a drive function that calls FinishItem three times. I considered one row per item, each starting further along the list. However, those rows would mostly repeat each other, and a single row with the whole event list also pins down the order across the item boundaries.

For kThree with advance set to true, the new row expects PlayEnd, Current 1, PlayBegin 1, Play 1, then the same four with index 2, and finally PlayEnd and Stop. The index stays at 2, GetPlayState gives -1 and the control's playlist is empty. The count of play events is 4, not 3: each of the three ends records one, and the stop that follows the last end records another. That is easy to mistake for an error, so a short comment above the row explains it.

The row only counts play events and cannot tell which item each one describes. The recording has to happen before the index moves. If it happened afterwards, the first event would carry the second item's title while the count stayed at 4. A separate test therefore gives the three items the titles First, Second and Third, finishes them one at a time, and looks for the matching title attribute in the play event at the same position. After the first FinishItem, the event at position 0 must contain First; with the wrong order it would contain Second, and the test would fail. The extra event from the final stop comes after position 2, so it does not disturb the comparison.

That test sets m_events->advance itself, because EventLog answers OnPlayEnd with false by default and the index would then stay on the first item. It also asserts that the event exists before indexing into PlayEvents, so a missing record fails cleanly instead of reading past the end. I leave repeat mode out, since its wrap-around rules are a separate question. The player itself needs no change.

@@ -127,6 +127,22 @@
        3,
        1,
        {L"/music/b.mp3"}},
+      // one play event for each end, and one more for the stop after the last
+      {"a list played through: every end but the last moves on, the last stops",
+       kThree,
+       true,
+       start,
+       [](PlayerTest&, wmp::FakeControl& f, lumetra::CPlayer&) {
+         f.FinishItem();
+         f.FinishItem();
+         f.FinishItem();
+       },
+       {L"PlayEnd", L"Current 1", L"PlayBegin 1", L"Play 1", L"PlayEnd", L"Current 2", L"PlayBegin 2", L"Play 2",
+        L"PlayEnd", L"Stop"},
+       2,
+       -1,
+       4,
+       {}},
       {"rebuffering while playing raises buffering only",
        kThree,
        true,
@@ -196,6 +212,22 @@
   for (size_t at = event.find(L"<attribute "); at != std::wstring::npos; at = event.find(L"<attribute ", at + 1))
     ++children;
   EXPECT_EQ(children, 13u);
+}
+
+// The play event of an item that ends is recorded before the index moves on to the next.
+TEST_F(PlayerTest, PlayEventsOfAListPlayedThroughNameTheItemThatEnded) {
+  const Lines titles = {L"First", L"Second", L"Third"};
+  AddLocal(kThree);
+  for (size_t i = 0; i < titles.size(); ++i)
+    Player().GetLocalPlaylist()->GetMedia(static_cast<int>(i))->SetAttribute(L"TITLE", titles[i], 0);
+  m_events->advance = true;
+  StartPlaying();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    Fake().FinishItem();
+    ASSERT_GT(m_app.PlayEvents().size(), i);
+    std::wstring event = m_app.PlayEvents()[i];
+    EXPECT_NE(event.find(L"name=\"title\" value=\"" + titles[i] + L"\""), std::wstring::npos) << event;
+  }
 }
 
 TEST_F(PlayerTest, FreshPlayerAndSimpleOperations) {
